When loading the device section of a state file fails, the reason is hard to use. A bad setting gives "DateFormat is not a value of that setting", which takes the setting's name for the value, and a bad battery gives one text for both of its members. Worse, a battery of the wrong type, or a battery reading or state of the wrong type, is silently ignored and the load succeeds. Such batteries should be refused. Refusals of a setting, the battery or the samples should name the member, say what it takes and, except for digit settings, what was found. Valid files must load as before.

load() turns the "device" member of a state file back into settings, a battery and a sample count. When it returns false, the text in `error` is all that the person with the broken file gets from this class. State files are JSON, so people probably edit them by hand to set up a particular instrument, and that makes the refusal text worth some care.

The settings loop has the weakest text. It formats "%1 is not a value of that setting" with `setting.name`, so a bad DateFormat produces "DateFormat is not a value of that setting". The sentence puts the setting's name where the value belongs, and it says neither what the file contained nor what would have been accepted. The row holds everything needed for a better answer: `words`, `low`, `high` and `kind`.

The battery has a worse problem than wording. `json.value(Battery).toObject()` yields an empty object for anything that is not an object, and both members then fall back to the present values. `toDouble(batteryReading)` and `toString(batteryState)` do the same for a member that exists but has the wrong type. The fallback is meant for a missing member, as the comment with {"state": "LOW"} says, yet it also swallows a mistyped one.

Take a present reading of 8.1 and the battery {"reading": "7.2", "state": "LOW"}. Today `toDouble` sees a string and returns 8.1, the state is known, and the load succeeds with LOW and 8.1. The 7.2 is lost without a word. A battery of plain 5 also succeeds and changes nothing. With the new checks, the first gives `battery reading takes a finite number of 0 or more, not "7.2"`, and the second gives "battery takes an object, not 5".

So presence and type have to be separated. I ask `battery.contains(Reading)` first: if the member is missing, I wrap the present value in a QJsonValue, and otherwise I take what the file has. Then `toDouble(-1.0)` puts every wrong type below zero, where the existing range test refuses it. This is the same device the samples already use with `toInt(-1)`. For the state, `toString()` on a non-string gives an empty text, which is not among `batteryStates()`, so one test covers both a wrong type and an unknown word.

A battery with only one of the two members must keep working, and so must an empty object. Both do, because the fallback value goes through the same test that it goes through today. An explicit null is different: the member is present, so it is now refused with "not null". I think that is right, since null is neither a reading nor a state, and leaving the member out already means "keep what is there".

For the texts I want one sentence shape, "%1 takes %2, not %3", built in one small function and used for the settings, the battery and the samples. The alternative is to write a separate sentence at each place, which is how the current texts came to differ so much. The function receives the QJsonValue itself, and a helper describes it: numbers and booleans as they are, strings in quotes, lists and objects by their type only, because their content could be long.

In the settings loop the found value has to come from `member` and not from `text`. By the time the check fails, `text` may be a stand-in: a Digits member of the wrong type has become "x" there, and telling the user that the file held "x" would be false. The condition itself stays as it is, so the same settings are accepted and refused as before, and only the text changes.

Each kind of setting states its own range. A Number row gives "a whole number from low to high" with the row's figures. A Words row is stored as an index, so the text has to speak of a position and also list the words in order, because a bare range would not tell which index means which word. If a row has three words and the file holds 9, the refusal says that the setting takes a position from 0 to 2, shows the three words in brackets, and ends with "not 9".

Digits rows are the exception. SecurityPassword is set through setValue() like any other setting, and it is probably a row of that kind. An error text may end up in a dialog or a log, so I do not want it to repeat a password that someone mistyped by one character. For those rows the refusal names the setting and the permitted length, "a text of at most %2 decimal digits", and leaves out the found value. That loses a little help for harmless digit settings, but it needs no extra marking in the table.

The samples are already checked properly, since `toInt(-1)` sends a string, a fraction or a negative number below zero. Only the text "samples is not a count" is thin. One detail matters for the new wording: a number too large for an int also falls back to -1. If the text said "0 or more", it would contradict itself for 3000000000. I therefore state the upper bound from `std::numeric_limits<int>`, which needs `<limits>`. A count of 2.5 then gives "samples takes a whole number from 0 to 2147483647, not 2.5".

There are two small traps in the formatting. Chained `arg()` calls would substitute into text that came from the file, so a found string containing "%1" could garble the message; passing all three texts in one `arg()` call avoids that. Also, `QString::number` on a double gives six significant digits by default, which would show a count like 3000000000 as 3e+09. I ask for 15 digits so that the user recognises the number in the file.

I considered checking everything first and storing only afterwards, since a refused battery leaves the settings before it already stored. The contract of StatePart says that the caller discards a section that failed to load, so this would add code without changing what anyone sees. The battery still reads into locals and assigns both members together at the end. The opening comment of the file describes what load() does, so it should also mention what a refusal tells.

Tests should pin the newly refused inputs: a battery that is a number, a reading given as a string, a state given as a number, and a null member. Beside them belong the inputs that must still load, namely an empty battery object and a battery with only a state, which keeps the reading. For the texts, one case per kind of setting is enough, including a digit setting whose bad value must not appear in the error. Any existing test that compares the old refusal texts still has to be checked, because those texts do change.

@@ -3,7 +3,9 @@
  * and converts them to and from JSON. The rows of DeviceSettingCommands drive the settings:
  * reset() fills the map from their defaults, setValue() asks them whether a text is acceptable,
  * and save() and load() walk them and skip those not marked as saved. load() passes each setting
- * through setValue(), so a stored value meets the same check as a live change.
+ * through setValue(), so a stored value meets the same check as a live change. When it refuses a
+ * member, the error names the member, what it takes and, except for a setting of digits, what was
+ * found.
  */
 #include "DeviceState.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace OmbrelSim {
 
@@ -25,6 +28,48 @@
 const QString Samples = QStringLiteral("samples");
 
 using Setting = DeviceSettingCommands::Setting;
+
+// A value found in the JSON, as a refusal shows it. Lists and objects are named by their type only,
+// since their content can be long.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+QString refusal(const QString& name, const QString& expected, const QJsonValue& found)
+{
+    // All texts go into one arg() call, so a "%1" inside a found text stays as it is.
+    return QStringLiteral("%1 takes %2, not %3").arg(name, expected, describe(found));
+}
+
+QString refusal(const Setting& setting, const QJsonValue& found)
+{
+    if (setting.kind == Setting::Words) {
+        // The words are listed in their order, which tells the position of each.
+        const QString last = QString::number(setting.words.size() - 1);
+        const QString words = setting.words.join(QStringLiteral(", "));
+        return refusal(setting.name, QStringLiteral("a position from 0 to %1 (%2)").arg(last, words), found);
+    }
+    if (setting.kind == Setting::Number) {
+        const QString range = QStringLiteral("a whole number from %1 to %2").arg(setting.low).arg(setting.high);
+        return refusal(setting.name, range, found);
+    }
+    // Digits can be a password, so the found value is not repeated.
+    return QStringLiteral("%1 takes a text of at most %2 decimal digits").arg(setting.name).arg(setting.high);
+}
 
 } // namespace
 
@@ -120,29 +165,46 @@
             text = member.isString() ? member.toString() : QStringLiteral("x");
         }
         if ((setting.kind != Setting::Digits && text.isEmpty()) || !setValue(setting.name, text)) {
-            *error = QStringLiteral("%1 is not a value of that setting").arg(setting.name);
+            // The member, not the text: the text may be a stand-in for a wrong type.
+            *error = refusal(setting, member);
             return false;
         }
     }
     if (json.contains(Battery)) {
-        const QJsonObject battery = json.value(Battery).toObject();
+        const QJsonValue member = json.value(Battery);
+        if (!member.isObject()) {
+            *error = refusal(Battery, QStringLiteral("an object"), member);
+            return false;
+        }
+        const QJsonObject battery = member.toObject();
         // A missing member falls back to the present one: {"state": "LOW"} changes the state and
-        // keeps the reading.
-        const double reading = battery.value(Reading).toDouble(batteryReading);
-        const QString state = battery.value(State).toString(batteryState);
-        if (!std::isfinite(reading) || reading < 0.0 || !batteryStates().contains(state)) {
-            *error = QStringLiteral("the battery needs a reading of 0 or more and a known state");
+        // keeps the reading. A member of the wrong type does not fall back; it is refused.
+        const QJsonValue foundReading = battery.contains(Reading) ? battery.value(Reading) : QJsonValue(batteryReading);
+        const double reading = foundReading.toDouble(-1.0);
+        if (!std::isfinite(reading) || reading < 0.0) {
+            *error = refusal(QStringLiteral("battery reading"), QStringLiteral("a finite number of 0 or more"),
+                             foundReading);
+            return false;
+        }
+        const QJsonValue foundState = battery.contains(State) ? battery.value(State) : QJsonValue(batteryState);
+        // A non-text gives an empty text, which is no known state.
+        const QString state = foundState.toString();
+        if (!batteryStates().contains(state)) {
+            const QString known = batteryStates().join(QStringLiteral(", "));
+            *error = refusal(QStringLiteral("battery state"), QStringLiteral("one of %1").arg(known), foundState);
             return false;
         }
         batteryReading = reading;
         batteryState = state;
     }
     if (json.contains(Samples)) {
-        // A wrong type, a fraction and a negative number all end below zero, so one test refuses
-        // them; 0 is a valid count.
-        const int count = json.value(Samples).toInt(-1);
+        const QJsonValue member = json.value(Samples);
+        // A wrong type, a fraction, a negative number and one too large for an int all end below
+        // zero, so one test refuses them; 0 is a valid count.
+        const int count = member.toInt(-1);
         if (count < 0) {
-            *error = QStringLiteral("samples is not a count");
+            const int most = std::numeric_limits<int>::max();
+            *error = refusal(Samples, QStringLiteral("a whole number from 0 to %1").arg(most), member);
             return false;
         }
         samples = count;
